The fake dialogs spell out the same two rules again and again. Each dialog that returns something repeats by hand how a queued answer is taken and what an empty queue gives, and messages() and errors() carry the same loop with a different condition. A change to either rule has to be repeated in several places, and a missed one would quietly mislead the widget tests. State each rule once and have the dialogs and both text lists rely on it. Every recorded text, answer, fallback and the order of events must stay exactly as today.

The fake has two jobs: it records what was shown, and it hands back answers that the test queued. The second job rests on one rule, which is to take the front of the queue if there is one and otherwise give a harmless fallback. That rule is written out seven times: once in confirmOkCancel, twice in openFiles, and once each in openFile, saveFile, chooseDirectory and chooseColour. Six of them are conditional expressions, and the one for filterIndexes is an if statement, so the same idea does not even look the same everywhere.

The recording side has a smaller version of the same problem. messages() and errors() both walk shown, compare s.kind and append s.text to a QStringList. The only real difference is the set of kinds: Message, Confirm and Error in one, Error alone in the other. A reader has to compare two loops to find that out, although the set is the only thing worth reading.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The reason to do it is that this class decides what many widget tests see. If the rule for an empty queue were changed in openFile and forgotten in saveFile, no compiler would complain, and a test would simply follow a different path from the one its author expects.

I put the shared rules into file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing about these rules concerns the tests that use it. The public queues and the shown list can be passed as arguments, so the functions need no special access. The call to opened() has to stay in the dialog methods, because it is private and because its position between the record and the answer is part of what each method promises.

For the queues I want a small template, nextAnswer, that takes the queue and the value to give when the queue is empty. I considered letting that second argument default to a value-initialised T, which would suit QString, QStringList and the optional colour. It would be a trap for Answer, though: its first enumerator is Ok, so a forgotten argument would turn an unanswered confirmation into consent. With the fallback required, each call of nextAnswer says what the user gets when nothing was queued.

The filter index fits the same shape if the fallback is the request's own value. With request.filterIndex at 1 and filterIndexes empty, the present if is skipped and the index stays 1; under the new line nextAnswer returns that 1 and it is assigned back. With 3 queued, both versions store 3 and remove it from the queue. The index is still settled before files is read, and the copy appended to shown was made earlier, so it keeps the starting value either way.

openFile and saveFile share one more step, since both reduce a queued QStringList to its first entry. I give that its own function, nextFile, built on nextAnswer. If files holds one list with a.m3u and b.m3u, saveFile returns a.m3u today and drops the whole list from the queue, and nextFile does the same. If the queued list is empty, or if the queue itself is empty, value(0) yields an empty QString in both versions. That matters because an empty string is how these dialogs report a cancel. The comment on the first entry moves to nextFile, where it covers both dialogs.

For the text lists, a function that takes the record and a QList of kinds is enough, with contains() as the test. A predicate would be more general, but both callers only ask which kinds belong, and a braced list of kinds reads as exactly that. Take a record with a Message "Saved", an OpenFile titled "Open" and an Error "Bad file". messages() gives "Saved" and "Bad file" and errors() gives "Bad file" alone, before and after, because the walk still goes through shown from front to back. Tests compare these lists for equality and also use size(), first() and last(), so the order is as important as the content.

Timing is the point I have to be most careful with. The whileOpen hook may fill a queue while a dialog is open, and that very dialog must see the new entry. nextAnswer therefore has to inspect the queue itself, after opened() has returned, and it must take the queue by reference so that dequeue() consumes the real entry. With answers empty on entry and a hook that enqueues Ok, confirmOkCancel returns Ok today and still does. Without the hook it returns Cancel.

The existing widget tests probably exercise most of these paths already, and their expectations should hold untouched. If I pinned the rules down directly, I would check the fallback of each queue, an answer queued from inside the hook, a filter index left alone when none is queued, and a list of two files given to saveFile. I would also check a mixed record read through both messages() and errors(), since that is where a wrong set of kinds would show up.

@@ -5,25 +5,44 @@
  */
 #include "support/FakeDialogs.h"
 
-QStringList FakeDialogs::messages() const {
+namespace {
+
+// The texts of the records whose kind is among kinds, in the order the dialogs were shown.
+QStringList textsOf(const QList<FakeDialogs::Shown>& shown,
+                    const QList<FakeDialogs::Shown::Kind>& kinds) {
     QStringList texts;
-    for (const Shown& s : shown) {
-        if (s.kind == Shown::Kind::Message || s.kind == Shown::Kind::Confirm ||
-            s.kind == Shown::Kind::Error) {
+    for (const FakeDialogs::Shown& s : shown) {
+        if (kinds.contains(s.kind)) {
             texts.append(s.text);
         }
     }
     return texts;
 }
 
+// Takes the next queued answer, or gives whenEmpty if the test queued none. Call it after
+// opened(), so that an answer queued by the hook counts for the dialog that is open.
+template <typename T>
+T nextAnswer(QQueue<T>& queue, const T& whenEmpty) {
+    if (queue.isEmpty()) {
+        return whenEmpty;
+    }
+    return queue.dequeue();
+}
+
+// The answer of a dialog for a single file. Only the first entry of the queued list counts; an
+// empty list or an empty queue gives an empty string.
+QString nextFile(QQueue<QStringList>& files) {
+    return nextAnswer(files, QStringList()).value(0);
+}
+
+} // namespace
+
+QStringList FakeDialogs::messages() const {
+    return textsOf(shown, {Shown::Kind::Message, Shown::Kind::Confirm, Shown::Kind::Error});
+}
+
 QStringList FakeDialogs::errors() const {
-    QStringList texts;
-    for (const Shown& s : shown) {
-        if (s.kind == Shown::Kind::Error) {
-            texts.append(s.text);
-        }
-    }
-    return texts;
+    return textsOf(shown, {Shown::Kind::Error});
 }
 
 // Called after the record is appended, so the hook already sees this dialog in shown; with no hook
@@ -44,7 +63,7 @@
     opened();
     // The answer is taken after the hook ran, so a hook that fills answers decides this very
     // dialog.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    return nextAnswer(answers, Answer::Cancel);
 }
 
 void FakeDialogs::showError(QWidget*, const QString& text) {
@@ -57,26 +76,20 @@
     opened();
     // An empty filterIndexes leaves request.filterIndex as the caller set it; the copy stored in
     // shown keeps the value from before this change.
-    if (!filterIndexes.isEmpty()) {
-        request.filterIndex = filterIndexes.dequeue();
-    }
-    return files.isEmpty() ? QStringList() : files.dequeue();
+    request.filterIndex = nextAnswer(filterIndexes, request.filterIndex);
+    return nextAnswer(files, QStringList());
 }
 
 QString FakeDialogs::openFile(QWidget*, FileDialogRequest& request) {
     shown.append({Shown::Kind::OpenFile, request.title, request});
     opened();
-    const QStringList answer = files.isEmpty() ? QStringList() : files.dequeue();
-    // Only the first entry of the queued list counts; an empty list or an empty queue gives an
-    // empty string.
-    return answer.value(0);
+    return nextFile(files);
 }
 
 QString FakeDialogs::saveFile(QWidget*, FileDialogRequest& request) {
     shown.append({Shown::Kind::SaveFile, request.title, request});
     opened();
-    const QStringList answer = files.isEmpty() ? QStringList() : files.dequeue();
-    return answer.value(0);
+    return nextFile(files);
 }
 
 QString FakeDialogs::chooseDirectory(QWidget*, const QString& caption,
@@ -86,12 +99,12 @@
     shown.append({Shown::Kind::Directory, caption, {}});
     directoryStarts.append(startDirectory);
     opened();
-    return directories.isEmpty() ? QString() : directories.dequeue();
+    return nextAnswer(directories, QString());
 }
 
 std::optional<QColor> FakeDialogs::chooseColour(QWidget*, const QColor& initial) {
     shown.append({Shown::Kind::ColourDialog, {}, {}});
     colourStarts.append(initial);
     opened();
-    return colours.isEmpty() ? std::nullopt : colours.dequeue();
+    return nextAnswer(colours, std::optional<QColor>());
 }
